When the capture interface preparation tests fail, their reports give little help. A wrong symbol list is printed without readable names, a preparation that stalls only says that a condition was false, and a wrong resize cursor shows up as a bare number. The stalled case also ends the test while its observer is still registered, although that observer refers to a local variable of the test. Failures should say in plain terms what was received and what was expected, and the observer should be gone however the test ends. What the tests accept must stay the same.

The checks in this file are sound, but what they say on failure is poor, and one failing path leaves state behind. I start with the state, because it can affect other tests. The observer passed to `setObserver` captures the local `prepared` vector by reference, and the only call that clears it is the last statement of the test. Before that statement comes an `ASSERT_TRUE` around `test::spinUntil`, and a fatal assertion returns from the test body at once. So if the chain stalls, the observer stays registered while the vector it refers to no longer exists. If the chain then resumes during a later test that turns the event loop, the observer pushes into a destroyed object, and the failure appears far from its cause.

A second `setObserver({})` before a manual return would cure that one path, but it would have to be repeated for any fatal check added later. A small guard whose destructor clears the observer covers the normal end and the early return alike. I declare it after `prepared`, so it is destroyed first and the observer is gone before the vector is. The explicit call at the end then becomes redundant, and the comment that explains the captured reference belongs next to the guard.

The wait itself should also explain its failure. `spinUntil` returns a bool, so a timeout currently reports only that the expression was false. The interesting facts are how many reports arrived and which indexes they carried. If the chain stops after indexes 0, 1 and 2, the present text does not show that, while the new text says that 3 reports arrived for 33 items and prints those three indexes. The vector is already at hand, and `testing::PrintToString` formats it without a helper of my own. I word the message as reports for items, not as items still missing, because the predicate uses equality and would also fail if the count overshot 33.

The same list is useful in the single-turn check. Its message already says that one turn prepared several items, but GoogleTest adds only the size. With the indexes appended, I can tell two consecutive items from the same item reported twice. The bound stays at one, so zero is still accepted there.

The symbol list needs more than an extra message. `EXPECT_EQ` on two `QStringList` values falls back on GoogleTest's generic printing, since GoogleTest has no printer for `QString`, and the result is probably a long run of raw character data for both lists. I considered joining each list into one string, but joined text is not strictly the same comparison as list equality. Instead I keep `actual == expected` as the deciding test inside a function that returns `testing::AssertionResult`, and I build the text only when the lists differ.

That text gives both lengths and the first index at which the lists part. Listing every differing position would be noisy, because one inserted symbol shifts all the later ones. One list may also be a prefix of the other. If `clock.arrow.circlepath` were missing from the end, the search would stop at index 24, and the report would read 24 symbols instead of 25, got (none), expected clock.arrow.circlepath. Using `value` with a default keeps that lookup safe past the end of the shorter list.

The cursor checks have a milder form of the same problem. `Qt::CursorShape` is an unscoped enum, so GoogleTest prints its integer value. If the left handle returned `Qt::SizeVerCursor`, the report would show two numbers that I would have to look up. Qt registers this enum with its meta-object system, so `QMetaEnum` can supply the enumerator's name, and a hand-written switch is unnecessary. For the two corners that share a diagonal I store the shapes by value, so that each can be both compared and named. I hold no further references to cursors, because the test does not need them. The address comparison for the left handle stays as it is and gains a sentence saying what went wrong.

The last check, after `prepareNext(itemCount)`, can only fail when something is reported beyond the complete set, because the earlier fatal assertion has already established the full count. The vector is therefore not empty at that point, and reading `prepared.back()` in the message is safe. It tells me which index came in late, for example 33 if the bound in the chain were off by one.

No condition becomes weaker here: the list equality, the count, the order, the cursor identity and the shapes are all still required. A passing run therefore stays a passing run, and the only runtime difference there is that the guard clears the observer. I see no reason to test the wording itself. The helpers are short, and temporarily changing an expected symbol or shape is enough to check by eye that the reports read well.

@@ -9,10 +9,35 @@
 #include "Region/CaptureInterfacePreparation.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 namespace zavo {
 namespace {
+
+// Takes the observer out again however the test ends, a fatal assertion included.
+struct ObserverRemoval {
+    ~ObserverRemoval() { CaptureInterfacePreparation::setObserver({}); }
+};
+
+// GoogleTest has no printer for QString, so a failure is worded here: both lengths and the first
+// index at which the lists part.
+testing::AssertionResult sameSymbols(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " symbols instead of " << expected.size() << ", first difference at index "
+           << at << ": got " << actual.value(at, "(none)").toStdString() << ", expected "
+           << expected.value(at, "(none)").toStdString();
+}
+
+// The enumerator's name, where GoogleTest prints only its number.
+const char* shapeName(Qt::CursorShape shape) {
+    return QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+}
 
 TEST(CaptureInterfacePreparation, PreparesEachItemOnItsOwnTurnInOrder) {
     test::ensureApplication();
@@ -44,43 +69,53 @@
                                "clock.arrow.circlepath"};
     // List equality includes the order, so adding, removing or moving a symbol means editing the
     // list above too.
-    EXPECT_EQ(CaptureInterfacePreparation::symbols(), expected);
+    EXPECT_TRUE(sameSymbols(CaptureInterfacePreparation::symbols(), expected));
 
     // A chain that an earlier launch in this process started is let finish first: one item per turn.
     for (int turn = 0; turn < 2 * CaptureInterfacePreparation::itemCount; ++turn)
         QCoreApplication::processEvents();
     std::vector<int> prepared;
+    // The observer holds a reference to the local vector, which dies when this test returns, also
+    // when a fatal assertion ends it early.
+    ObserverRemoval removal;
     CaptureInterfacePreparation::setObserver([&](int index) { prepared.push_back(index); });
     CaptureInterfacePreparation::prepareNext(0);
     EXPECT_TRUE(prepared.empty()) << "nothing may be prepared before the event loop turns";
     QCoreApplication::processEvents();
     // Zero is accepted as well as one, since a single pass need not have reached the first item
     // yet; two would fail.
-    EXPECT_LE(prepared.size(), 1u) << "one turn prepared several items";
+    EXPECT_LE(prepared.size(), 1u)
+        << "one turn prepared several items: " << testing::PrintToString(prepared);
     // Fatal on a timeout, because the loop below indexes the vector up to itemCount - 1.
     ASSERT_TRUE(test::spinUntil(
-        [&] { return prepared.size() == std::size_t(CaptureInterfacePreparation::itemCount); }));
+        [&] { return prepared.size() == std::size_t(CaptureInterfacePreparation::itemCount); }))
+        << prepared.size() << " reports arrived for " << CaptureInterfacePreparation::itemCount
+        << " items: " << testing::PrintToString(prepared);
     for (int i = 0; i < CaptureInterfacePreparation::itemCount; ++i)
         EXPECT_EQ(prepared[std::size_t(i)], i);
     // One past the last valid index: the call must report nothing, so the count stays as it was.
     CaptureInterfacePreparation::prepareNext(CaptureInterfacePreparation::itemCount);
     QCoreApplication::processEvents();
-    EXPECT_EQ(prepared.size(), std::size_t(CaptureInterfacePreparation::itemCount));
-    // The observer holds a reference to the local vector, which dies when this test returns.
-    CaptureInterfacePreparation::setObserver({});
+    EXPECT_EQ(prepared.size(), std::size_t(CaptureInterfacePreparation::itemCount))
+        << "index " << prepared.back() << " was reported after the last item";
 }
 
 TEST(CaptureSelectionCursor, EachHandleKeepsOneCursorOfItsDirection) {
     test::ensureApplication();
     const QCursor& left = CaptureSelectionCursor::resize(CaptureResizeHandle::left);
     // Compares addresses, not shapes: a repeated request must return the same cursor object.
-    EXPECT_EQ(&left, &CaptureSelectionCursor::resize(CaptureResizeHandle::left));
-    EXPECT_EQ(left.shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(&left, &CaptureSelectionCursor::resize(CaptureResizeHandle::left))
+        << "a repeated request returned another cursor object";
+    EXPECT_EQ(left.shape(), Qt::SizeHorCursor) << "the left handle has " << shapeName(left.shape());
     // Opposite corners resize along the same diagonal, so they share a shape; the other diagonal
     // is checked below.
-    EXPECT_EQ(CaptureSelectionCursor::resize(CaptureResizeHandle::topLeft).shape(),
-              CaptureSelectionCursor::resize(CaptureResizeHandle::bottomRight).shape());
-    EXPECT_EQ(CaptureSelectionCursor::resize(CaptureResizeHandle::topRight).shape(), Qt::SizeBDiagCursor);
+    const Qt::CursorShape topLeft = CaptureSelectionCursor::resize(CaptureResizeHandle::topLeft).shape();
+    const Qt::CursorShape bottomRight =
+        CaptureSelectionCursor::resize(CaptureResizeHandle::bottomRight).shape();
+    EXPECT_EQ(topLeft, bottomRight) << "the top left handle has " << shapeName(topLeft)
+                                    << ", the bottom right one " << shapeName(bottomRight);
+    const Qt::CursorShape topRight = CaptureSelectionCursor::resize(CaptureResizeHandle::topRight).shape();
+    EXPECT_EQ(topRight, Qt::SizeBDiagCursor) << "the top right handle has " << shapeName(topRight);
 }
 
 } // namespace
